After the undo of the cut, the split body test holds the tag of a piece that no longer exists, but it only asks the object type of that tag. The test should also pin down what such a stale tag does: body queries for faces and edges refuse it with their documented code, and a subtraction that names it as tool or as target fails and leaves the real target and tool untouched. The valid cut that follows should be checked for its two pieces before the part is saved, so that a bad recut is not first noticed after the reopen.

Once the undo goes back to before the cut, the test confirms that the target has its whole volume again, that the part holds two bodies, and that asking the type of `other` answers 1105004. That is all it asks of the dead tag. Right after that it cuts again with `target` and `tool`, requires status 0, frees the array and reopens the part. A program that keeps a tag across an undo would probably hand it to a body query or to another boolean, and neither case is exercised here.

This edge case belongs to this test because the split is what creates a body that an undo can take away. The target and the tool both come back, but the second piece has nothing to come back to. If a subtraction accepted its tag halfway, it could consume the valid tool or leave a boolean on the valid target, and the present lines would not say so at the point where it happens.

For the queries I can expect an exact code. The modelling interface documents 875027 for a tag that names no body, and both `KX_MODL_ask_body_faces` and `KX_MODL_ask_body_edges` are body queries. For `KX_MODL_subtract_bodies` the interface gives no particular code for a dead body, so I only require a nonzero status, a count still at 0 and a null array. Pinning a guessed number would make the test depend on something nobody has promised. I also leave the contents of the list pointer after a failed query unchecked, for the same reason.

The dead tag has to go in on both sides. With `other` as the tool, the danger is to `target`; with `other` as the target, the danger is to `tool`, which a boolean consumes. After both refusals I therefore compare both volumes with their values from before the first cut, count the bodies again, and check that the target carries no subtraction. This needs the tool's volume recorded early, next to `whole`, because the first cut consumes the tool. Both comparisons use the relative tolerance of 1e-6 that the undo check already uses, so a body of volume 1000 may differ by 0.001.

As a concrete case, take the moment just after the undo. Under the present lines, `other` gives 1105004 from the type query and is then never used again. Under the new lines the same tag must also give 875027 from the face query and from the edge query, and the calls with `(target, other)` and `(other, tool)` must both answer something other than 0. If the second call removed the tool before failing, the body count would be 1 instead of 2 and the test would stop being green there.

The recut needs more than a status as well, since it is the evidence that the refused calls did no lasting harm. Suppose it answered 0 but returned only one body. Today that step passes, because `n` is not read after the call, and the fault shows up at the earliest after the save and reopen, where it looks like a storage problem. With the new lines the result holds one tag, the size check against 2 fails at once, and the trace places any wrong piece at the second cut.

Because `n` and `made` are reused from earlier in the test, I reset them to 0 and null before the recut, so a call that forgot to write its outputs cannot pass on old values. I then look for `target` among the results and take the remaining tag as the new second piece. I do not compare that tag with the old `other`: whether a tag number may be used again after an undo is not something this test should settle.

I considered a separate test for the stale tag, but it would have to repeat the whole cut and undo just to obtain one. Placing the checks here runs them for each target shape in the table, and the save and reopen that follow then start from a part that has been through two refused cuts. The two small helpers sit with the other body helpers in the fixture, and the opening comment gains a sentence on the refusal.

@@ -1,7 +1,8 @@
 // A subtraction that cuts a body in two: the target keeps the first piece
 // and answers its faces and edges, the other piece is a body of its own;
 // both keep their volumes and faces through updates, deletions of other
-// objects, undo, and a save and reopen in a fresh session.
+// objects, undo, and a save and reopen in a fresh session. A cut that
+// names the piece an undo took away is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,21 @@
         ZQ_BODY_ask_mass_props(host::kernel::entity_of(body), p);
         return p[ZQ_MP_VOLUME];
     }
+    // The body queries refuse the tag of a body that is gone.
+    static void expect_gone(tag body) {
+        tag_list* list = nullptr;
+        EXPECT_EQ(KX_MODL_ask_body_faces(body, &list), 875027);
+        list = nullptr;
+        EXPECT_EQ(KX_MODL_ask_body_edges(body, &list), 875027);
+    }
+    // The cut fails and hands back no bodies.
+    static void expect_refused(tag target, tag tool) {
+        int n = 0;
+        tag* made = nullptr;
+        EXPECT_NE(KX_MODL_subtract_bodies(target, tool, &n, &made), 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(made, nullptr);
+    }
     // The solid bodies of the part.
     std::vector<tag> bodies() const {
         std::vector<tag> out;
@@ -224,7 +240,7 @@
     const Row& row = GetParam();
     tag tool = NULL_TAG;
     const tag target = FREC_ask_body(row.make(part_, &tool));
-    const double whole = volume(target);
+    const double whole = volume(target), whole_tool = volume(tool);
     double at[3] = {500, 0, 0};
     tag point = NULL_TAG;
     ASSERT_EQ(KX_CURVE_create_point(at, &point), 0);
@@ -296,10 +312,30 @@
         EXPECT_EQ(bodies().size(), 2u);  // the target and the tool again
         int type = 0, subtype = 0;
         EXPECT_EQ(KX_OBJ_ask_type_and_subtype(other, &type, &subtype), 1105004);  // the other piece is gone
+        expect_gone(other);
+    }
+    {
+        SCOPED_TRACE("cuts that name the piece that is gone");
+        expect_refused(target, other);
+        expect_refused(other, tool);
+        // The target is not cut and the tool not consumed.
+        EXPECT_NEAR(volume(target), whole, 1e-6 * whole);
+        EXPECT_NEAR(volume(tool), whole_tool, 1e-6 * whole_tool);
+        EXPECT_EQ(bodies().size(), 2u);
+        EXPECT_TRUE(boolean_of(target).empty());
     }
     // Cut again, saved and opened in a fresh session.
+    n = 0;
+    made = nullptr;
     ASSERT_EQ(KX_MODL_subtract_bodies(target, tool, &n, &made), 0);
+    const std::vector<tag> recut(made, made + n);
     KX_free(made);
+    ASSERT_EQ(recut.size(), 2u);
+    ASSERT_NE(std::find(recut.begin(), recut.end(), target), recut.end());
+    {
+        SCOPED_TRACE("cut again");
+        expect_pieces(row.first, row.second, target, recut[0] == target ? recut[1] : recut[0]);
+    }
     part_ = kxtest::reopen_part(part_, file_, fresh);
     ASSERT_NE(part_, 0u);
     const tag again = target_after_reopen();
